On the video page, changing the custom aspect ratio while "другие:" is already chosen only stores the text. The film keeps its old shape until the option is chosen afresh. Typing a ratio while another option is chosen, or a MicroDVD frame rate while "Как в фильме" is chosen, has no effect either, because the option beside the edit stays unchosen.

A ratio the user has typed should reach the film when they press Enter or leave the edit. Typing a non-blank value into either edit should choose the option it belongs to. Loading stored values must not change the choice.

The aspect group and the MicroDVD group have the same shape: a list of radio options whose last one takes its value from an edit placed beside it. The choice and the value are bound separately. BoundRadio handles the option, BoundEdit handles the text, and nothing connects the two. That missing connection is behind both halves of the problem.

For the aspect ratio, the only host call among the controls' handlers here is SetAspectMode, made in the lambda given to BoundRadio. The edit is given only the field CustomAspectRatio. As the comment above BuildVideoPage says, each control writes its value as soon as it changes, so the text does reach the settings. However, TPrefsHost places the movie again when SetAspectMode is called, and an edit of the text never leads to that call. A user who has "другие:" chosen and corrects the ratio therefore sees nothing happen.

The second half is about the choice. If "16 : 9" is chosen and the user types a ratio beside "другие:", the group stays on index 1 and the new ratio is not used. The frame rate behaves the same way: SetMicroDVDFPS stays at 0 for "Как в фильме" while MicroDVDFPS receives a number that the chosen option does not call for. Typing a value beside an option is a clear sign that the user wants that option, so I let typing choose it.

I use textEdited for the choice rather than textChanged. Qt emits textEdited only for changes made by the user, so a setText from a reader or from other code cannot move the choice, even if its signals are not blocked. The handler calls click() on the radio button instead of setChecked(true), because click() emits both the clicked and the toggled signals. Whichever of them BoundRadio listens to, the index is stored and its effect runs just as after a mouse click. If the option is already checked, the handler does nothing.

Applying the ratio to the film on every keystroke is the obvious alternative, but I reject it. On the way to "16 : 10" the text passes through "1", "16" and "16 : 1", and the picture would jump for each of these. I use editingFinished instead, which Qt emits on Enter and when the focus leaves the edit, including when the whole window is merely deactivated. Disabling the edit until its option is chosen would also remove the confusion, but it costs the user an extra click and still leaves the ratio unapplied when "другие:" is already chosen.

Some Qt versions emit editingFinished on every loss of focus, even when nothing was typed. I check isModified() and clear the flag once the text has been handled, so tabbing through the page does not place the movie again for no reason. The handler then checks that host_.AspectMode() is the custom mode before calling SetAspectMode with it. This relies on the host placing the movie again even when the mode does not change. Its header describes the call that way, but the implementation still has to be checked for an early return.

Two examples show the difference. With mode 5 and the stored ratio "47 : 20", the user types "16 : 10" and presses Tab. Today the text is stored and SetAspectMode is not called; with the new handler SetAspectMode(5) runs once, when the focus leaves. With "Как в фильме" chosen, the user types "25" beside "Другая:". Today SetMicroDVDFPS remains 0; afterwards the first character moves it to 1 and the second finds the option already checked.

There are a few edge cases. Deleting the text leaves it blank, and a blank text is no reason to choose the option, so the handler ignores it. When typing a ratio switches the mode, the film is placed once at the first keystroke, with whatever ratio is stored at that moment, and again with the finished text. If the user types a ratio and then clicks "4 : 3", leaving the edit applies the custom ratio first and the click then selects index 2, so the last action wins.

The aspect QButtonGroup is already taken from radioGroups_.back() for the reader, and BoundEdit has no radio group to append, so the new connection can use the same pointer. The MicroDVD group is read the same way right after its own BoundRadio call. The option numbers 5 and 1 get names, since each is the position of the last item in its list. The comment above BuildVideoPage also needs a sentence about the ratio, because storing it and applying it now happen at different moments.

A test should type into edAspectRatio with mode 5, send Enter, and expect one SetAspectMode(5) with the new text already stored. Another should leave the edit untouched and expect no call. For both groups, typing from another option should choose the last one, while setText, ReadControls and erasing the text should leave the choice as it was.

@@ -1,5 +1,6 @@
 // The ten pages of the preferences dialog, as designed (Russian captions;
 // the language switch gives the English ones).
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -59,11 +60,30 @@
   return t;
 }
 
+// The options that take their value from the edit beside them, by their position in the group.
+constexpr int CustomAspectOption = 5;  // "другие:" of rgAspectRatio
+constexpr int CustomFPSOption = 1;     // "Другая:" of rgMicroDVDFPS
+
+// Typing a value into the edit beside an option chooses that option. textEdited comes only from
+// the user, so a setText, such as a reader's, leaves the choice alone.
+void ChooseOptionOnTyping(QLineEdit* edit, QButtonGroup* group, int option) {
+  QObject::connect(edit, &QLineEdit::textEdited, group, [group, option](const QString& text) {
+    // Erasing the value is no wish to use it.
+    if (text.trimmed().isEmpty()) return;
+    QAbstractButton* b = group->button(option);
+    // click() and not setChecked(), so that the choice is stored and applied as after a mouse
+    // click.
+    if (b && !b->isChecked()) b->click();
+  });
+}
+
 }  // namespace
 
 // Each control writes its value to the settings or the host as soon as it changes. It also pushes
 // a reader into readers_ that copies the stored value back into the control. The readers block
 // signals so that reloading does not write anything back.
+// The custom aspect ratio is the one value applied in two steps: its text is stored like any
+// other, and the film is placed by it again once the user has finished typing.
 void TfrConfig::BuildVideoPage() {
   QWidget* p = AddPage("Видео");
   Label(p, "Изменение скорости:", {8, 4, 150, 16}, "lbSpeedChange");
@@ -144,11 +164,21 @@
   rgAspectRatio = BoundRadio(p, "rgAspectRatio", " Пропорции видео ",
                              {"как есть", "16 : 9", "4 : 3", "по ширине", "по высоте", "другие:"},
                              {8, 154, 215, 130}, nullptr, [this](int mode) { host_.SetAspectMode(mode); });
-  // The edit sits inside the radio group's box, beside its last option.
-  edAspectRatio = BoundEdit(rgAspectRatio, "edAspectRatio", {100, 106, 100, 20}, &TSettings::CustomAspectRatio);
   // This relies on BoundRadio having just appended its QButtonGroup, so it must be read before any
   // later BoundRadio call.
   QButtonGroup* aspect = radioGroups_.back();
+  // The edit sits inside the radio group's box, beside its last option.
+  edAspectRatio = BoundEdit(rgAspectRatio, "edAspectRatio", {100, 106, 100, 20}, &TSettings::CustomAspectRatio);
+  ChooseOptionOnTyping(edAspectRatio, aspect, CustomAspectOption);
+  // The film takes the new ratio on Enter or when the edit is left. Half-typed ratios on the way
+  // there would make the picture jump.
+  connect(edAspectRatio, &QLineEdit::editingFinished, this, [this] {
+    // Leaving the edit without typing places nothing again.
+    if (!edAspectRatio->isModified()) return;
+    edAspectRatio->setModified(false);
+    // Setting the same mode once more makes the host place the film by the stored ratio.
+    if (host_.AspectMode() == CustomAspectOption) host_.SetAspectMode(CustomAspectOption);
+  });
   readers_.push_back([this, aspect] {
     const QSignalBlocker block(aspect);
     // button() returns null for an id that has no button, and then the current check is left as it
@@ -235,7 +265,11 @@
   // itself.
   QGroupBox* fps = BoundRadio(p, "rgMicroDVDFPS", " Частота кадров для MicroDVD  ", {"Как в фильме", "Другая:"},
                               {8, 158, 370, 62}, &TSettings::SetMicroDVDFPS);
+  // As on the video page, the group just built is the last one in radioGroups_.
+  QButtonGroup* fpsOptions = radioGroups_.back();
   edMicroDVDFPS = BoundEdit(fps, "edMicroDVDFPS", {120, 36, 80, 20}, &TSettings::MicroDVDFPS);
+  // A rate typed while "Как в фильме" is chosen would otherwise be stored and not used.
+  ChooseOptionOnTyping(edMicroDVDFPS, fpsOptions, CustomFPSOption);
 }
 
 void TfrConfig::BuildFileTypesPage() {
